The checks in the INSERT tests are written out again in almost every test. Two tests carry the same loop for successful statements, two carry the same loop for failing ones, and two build a processor with named parameters line by line. The long messages about a wrong number of values or of subquery columns are also repeated in full. A change to how a case is judged therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once, with the same statements, expected counts, messages and rows checked as today.

The tests here are tables of cases, and the tables are the part worth reading. Around them sits code that repeats. The test of named columns and the test of subquery values both run a statement, compare RowsAffected, compare Rows() and then run TRUNCATE t. The two tests of failing statements both compare the text from MessageOf<EQDBException> and then compare Rows(). These are two procedures, each written twice.

The copies are not quite identical, and that is what makes them awkward. The second success loop first stores the row (1, 'a') with a statement of its own, and the first loop does not. The failure loops differ only in the rows they expect to survive: "1|a" and "2|b" in one, "1|a" alone in the other. A reader has to compare the loops line by line to learn that nothing else differs. I want those differences to be arguments, so that they are the only thing a test states besides its cases.

I put the shared steps into the InsertTest fixture, next to Rows(), because they depend on the table t that this fixture creates and on its way of reading t back. ExpectInserts takes the success cases and, optionally, statements to run before each case. ExpectFailuresLeaveRows takes the failing cases and the rows that must remain.

For the failures I considered ExpectFailuresLeaveTheFile, which StatementTest already offers. It compares messages too, but it then compares the bytes of the database file, and it does so only when there is a file. On MEMORY it would check the message alone, so switching to it would lose the row comparison in half of the runs. A helper that compares rows works for both places and keeps the present check.

ExpectFailuresLeaveRows could read the rows before the first case and compare against that, which would save an argument. I decide against it. If the seeding INSERT stored something wrong, a snapshot would accept the wrong rows as the reference and every later comparison would pass. The literal lists in the present loops catch that, so the tests keep passing literal lists.

The preparatory statements of ExpectInserts are a vector of strings that defaults to an empty vector. With no statements the inner loop does nothing, so the first test needs no special value and no condition. They have to run inside the loop over the cases, not once before it, because TRUNCATE t at the end of each case also removes the row they stored. Running them once would leave every case after the first without its starting row.

As an example for the success path, take the case that inserts (6, 'x') and (7, 'y') by two statements in one text. Under the present loop, Run gives a count that is compared with 2, and Rows() is compared with "6|x" and "7|y". Under ExpectInserts(cases) the inner loop has nothing to run, and the same two comparisons follow with the same values. In the subquery test, (1, 'a') is still stored first by its own statement, so "1|a" appears in the expected rows while the affected count leaves it out.

Failure output needs some care, because an EXPECT_EQ inside a helper reports the helper's line and not the line of the test. The present loops have a similar limit: one line serves all cases, and the streamed statement text tells them apart. I keep streaming c.Statement and c.Text in both helpers, so a failing case is still identified by its SQL, and the test's own name says which table it came from.

The message about the number of values is the other large repetition. Four malformed statements spell it out over two string literals each, and they differ only in the number of names, the number of values and the column. CountMismatch builds the text from those three numbers. CountMismatch(2, 3, 34) gives "Number of field names does not equal the number of field values: 2 <> 3. Found at line 1, column 34 - Native error: 20259", which is exactly what the literals for the row (3,4,5) join to now.

Building an expected message has a risk: a mistake in the builder affects every case that uses it. Here the builder only joins fixed text and numbers, and the numbers come from the case table, not from the program under test. The comparison is still with the whole message, so a wrong fixed part makes all four cases fail at once and cannot go unnoticed. I leave the syntax messages as literals, because their wording differs from case to case and a builder for them would hide more than it saves.

The two subquery cases expect one and the same text, with FieldCount=2 and native error 20246. A local constant is enough there, since no number varies and no other test in these places uses that message. Sharing it also makes the point of the pair more visible: naming two columns and writing a star must be reported alike.

The two tests that pass parameters each create a TQDBLocalSQLProcessor and append one named parameter per name. NewProcessor does this from a list of names and returns the processor with the parameters still without values. I leave the filling in the tests, because one calls SetAsInteger and SetAsAnsiString and the other calls SetData with explicit types, and these calls are what those tests are about. The names stay const char16_t pointers, so the assignment to Name is the one already in use.

Some comments have to move with the code. The introduction above InsertCase says that the cases go through one loop per test, which is no longer true, so it has to point to the two helpers. The remark that the stored row counts among the rows but not in the affected count belongs to ExpectInserts, where it explains the preparatory statements. The remark on the order of Items stays in the parameter test, since that test relies on the positions 0 and 1.

No new test is needed, because the existing tables exercise each helper: ExpectInserts with and without preparatory statements, ExpectFailuresLeaveRows with one and with two surviving rows, CountMismatch with two different pairs of counts, and NewProcessor in both parameter tests. What has to hold is that each case keeps its statement and its expected values, and that both comparisons still run for it. The file already uses vectors, strings and smart pointers, so no include has to change.

@@ -15,11 +15,11 @@
 namespace {
 
 // Runs INSERT statements against a small table t, made anew for each test with a unique index on
-// a, and reads t back directly instead of by a SELECT. The listed cases go through one loop per
-// test: run the text, compare the affected count or the exact error message, then compare the
-// rows. Successful cases empty t afterwards so the next can use the same keys, while failing cases
-// share rows that must stay unchanged. Transactions have a fixture of their own that runs on the
-// file.
+// a, and reads t back directly instead of by a SELECT. The listed cases go through ExpectInserts
+// or ExpectFailuresLeaveRows: run the text, compare the affected count or the exact error message,
+// then compare the rows. Successful cases empty t afterwards so the next can use the same keys,
+// while failing cases share rows that must stay unchanged. Transactions have a fixture of their own
+// that runs on the file.
 struct InsertCase {
   std::string Statement;
   std::int64_t RowsAffected;
@@ -51,6 +51,42 @@
       rows.push_back(table->FieldByName("a")->AsString() + "|" + table->FieldByName("b")->AsString());
     return rows;
   }
+
+  // Each statement changes as many rows as its case says and leaves t with the rows of the case.
+  // t is empty at first and is emptied after each case, so the statements of Before run anew for
+  // every one: what they store appears in the expected rows but not in the affected count.
+  void ExpectInserts(const std::vector<InsertCase>& Cases, const std::vector<std::string>& Before = {}) {
+    for (const InsertCase& c : Cases) {
+      for (const std::string& statement : Before) Run(statement);
+      EXPECT_EQ(Run(c.Statement)->RowsAffected(), c.RowsAffected) << c.Statement;
+      EXPECT_EQ(Rows(), c.Rows) << c.Statement;
+      Run("TRUNCATE t");
+    }
+  }
+
+  // Each text fails with its message and leaves t with exactly the rows Kept. They are given by the
+  // test and not read from t beforehand, so that a wrong row stored earlier fails too.
+  void ExpectFailuresLeaveRows(const std::vector<MessageCase>& Cases, const std::vector<std::string>& Kept) {
+    for (const MessageCase& c : Cases) {
+      EXPECT_EQ(MessageOf<EQDBException>([&] { Run(c.Text); }), c.Message) << c.Text;
+      EXPECT_EQ(Rows(), Kept) << c.Text;
+    }
+  }
+
+  // The message for a row of Values values where Names columns are to be filled, found at Column of
+  // the first line.
+  static std::string CountMismatch(int Names, int Values, int Column) {
+    return "Number of field names does not equal the number of field values: " + std::to_string(Names) + " <> " +
+           std::to_string(Values) + ". Found at line 1, column " + std::to_string(Column) +
+           " - Native error: 20259";
+  }
+
+  // A processor with a parameter for each of Names, in their order; the test fills in the values.
+  std::unique_ptr<TQDBLocalSQLProcessor> NewProcessor(const std::vector<const char16_t*>& Names) {
+    auto processor = std::make_unique<TQDBLocalSQLProcessor>(*Query);
+    for (const char16_t* name : Names) processor->SQLParams().AddCreated().Name = name;
+    return processor;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, InsertTest, ::testing::Values("MEMORY", "Book"));
@@ -65,11 +101,7 @@
       {"INSERT INTO t VALUES (5)", 1, {"5|"}},
       {"INSERT INTO t VALUES (6, 'x'); INSERT INTO t VALUES (7, 'y')", 2, {"6|x", "7|y"}},
   };
-  for (const InsertCase& c : cases) {
-    EXPECT_EQ(Run(c.Statement)->RowsAffected(), c.RowsAffected) << c.Statement;
-    EXPECT_EQ(Rows(), c.Rows) << c.Statement;
-    Run("TRUNCATE t");
-  }
+  ExpectInserts(cases);
 }
 
 // Each row's subqueries run when that row is inserted, so they see the rows before it;
@@ -89,37 +121,27 @@
        2,
        {"1|a", "2|x", "10|x"}},
   };
-  for (const InsertCase& c : cases) {
-    // Stored by a statement of its own, this row appears in the expected rows but not in the
-    // affected count.
-    Run("INSERT INTO t VALUES (1, 'a')");
-    EXPECT_EQ(Run(c.Statement)->RowsAffected(), c.RowsAffected) << c.Statement;
-    EXPECT_EQ(Rows(), c.Rows) << c.Statement;
-    Run("TRUNCATE t");
-  }
+  // Every case starts with this row stored; it is the 1|a among the expected rows.
+  ExpectInserts(cases, {"INSERT INTO t VALUES (1, 'a')"});
 }
 
 TEST_P(InsertTest, ASubqueryValueGivesOneColumn) {
   // WHERE a = 1 selects a single row, so the number of columns alone is wrong; the star counts as
   // both columns of t.
+  const std::string message =
+      "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246";
   const std::vector<MessageCase> cases = {
-      {"INSERT INTO t (a) VALUES ((SELECT a, b FROM t WHERE a = 1))",
-       "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"},
-      {"INSERT INTO t (b) VALUES ((SELECT * FROM t WHERE a = 1))",
-       "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"},
+      {"INSERT INTO t (a) VALUES ((SELECT a, b FROM t WHERE a = 1))", message},
+      {"INSERT INTO t (b) VALUES ((SELECT * FROM t WHERE a = 1))", message},
   };
   Run("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
-  for (const MessageCase& c : cases) {
-    EXPECT_EQ(MessageOf<EQDBException>([&] { Run(c.Text); }), c.Message) << c.Text;
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "2|b"})) << c.Text;
-  }
+  ExpectFailuresLeaveRows(cases, {"1|a", "2|b"});
 }
 
 TEST_P(InsertTest, TakesValuesFromParameters) {
-  auto processor = std::make_unique<TQDBLocalSQLProcessor>(*Query);
-  // Items follows the order of adding, so 0 is a and 1 is b; the names match :a and :b in the
+  // Items follows the order of the names, so 0 is a and 1 is b; the names match :a and :b in the
   // statement.
-  for (const char16_t* name : {u"a", u"b"}) processor->SQLParams().AddCreated().Name = name;
+  auto processor = NewProcessor({u"a", u"b"});
   processor->SQLParams().Items(0).SetAsInteger(9);
   processor->SQLParams().Items(1).SetAsAnsiString("nine");
   processor->PrepareStatement(u"INSERT INTO t VALUES (:a, :b)");
@@ -137,12 +159,8 @@
       {"INSERT t VALUES (1)", "Token 'INTO' expected, but 't' found at line 1, column 8 - Native error: 30206"},
       {"INSERT INTO t (a b) VALUES (1)",
        "')' or ',' symbol expected, but 'b' found at line 1, column 18 - Native error: 30212"},
-      {"INSERT INTO t (a,b) VALUES (1,2),(3,4,5)",
-       "Number of field names does not equal the number of field values: 2 <> 3. Found at line 1, column 34 - "
-       "Native error: 20259"},
-      {"INSERT INTO t VALUES (1, 'x'), (2, 'y', 3)",
-       "Number of field names does not equal the number of field values: 2 <> 3. Found at line 1, column 32 - "
-       "Native error: 20259"},
+      {"INSERT INTO t (a,b) VALUES (1,2),(3,4,5)", CountMismatch(2, 3, 34)},
+      {"INSERT INTO t VALUES (1, 'x'), (2, 'y', 3)", CountMismatch(2, 3, 32)},
       {"INSERT INTO t VALUES (1) x", "End of SQL command expected, but 'x' found at line 1, column 26 - Native "
                                      "error: 20260"},
       {"INSERT INTO t VALUES 1", "'(' symbol expected, but '1' found at line 1, column 22 - Native error: 30214"},
@@ -150,20 +168,13 @@
       {"INSERT INTO t (SELECT a FROM t x y)", "Missing symbol ')' at line 1, column 34 - Native error: 20256"},
       {"INSERT INTO t SELECT a FROM t x y",
        "End of SQL command expected, but 'y' found at line 1, column 33 - Native error: 20260"},
-      {"INSERT INTO t SELECT a, b, a FROM t",
-       "Number of field names does not equal the number of field values: 2 <> 3. Found at line 1, column 15 - "
-       "Native error: 20259"},
-      {"INSERT INTO t (a) SELECT a, b FROM t",
-       "Number of field names does not equal the number of field values: 1 <> 2. Found at line 1, column 19 - "
-       "Native error: 20259"},
+      {"INSERT INTO t SELECT a, b, a FROM t", CountMismatch(2, 3, 15)},
+      {"INSERT INTO t (a) SELECT a, b FROM t", CountMismatch(1, 2, 19)},
   };
   // Key 1 is taken, so (1, 'x'), (2, 'y', 3) would raise a key error if its first row were stored
   // before the second was counted; the message expected is the one about the count.
   Run("INSERT INTO t VALUES (1, 'a')");
-  for (const MessageCase& c : cases) {
-    EXPECT_EQ(MessageOf<EQDBException>([&] { Run(c.Text); }), c.Message) << c.Text;
-    EXPECT_EQ(Rows(), std::vector<std::string>{"1|a"}) << c.Text;
-  }
+  ExpectFailuresLeaveRows(cases, {"1|a"});
 }
 
 TEST_P(InsertTest, AFailingRowLeavesNoneOfTheStatementsRows) {
@@ -183,8 +194,7 @@
   // The length is given because construction from the literal alone would stop at the first zero
   // byte and keep just "a".
   const std::string bytes("a\0b\0\0c", 6);
-  auto processor = std::make_unique<TQDBLocalSQLProcessor>(*Query);
-  for (const char16_t* name : {u"v", u"b"}) processor->SQLParams().AddCreated().Name = name;
+  auto processor = NewProcessor({u"v", u"b"});
   processor->SQLParams().Items(0).SetData(bytes.data(), 6, bftVarBytes, true);
   processor->SQLParams().Items(1).SetData(bytes.data(), 6, bftBlob, true);
   // The second statement swaps the parameters, so each value goes once into a column of its own
